When binding or unbinding an object id fails part way, callers get only a number, and the log says nothing about which step failed. An unbind that stops at the servant map or the hint strategy is the worst case, because the id is already gone while its entry stays behind. Under multiple ids, running out of memory while looking for a servant's remaining ids silently looks like "none left". We want an error line in the log for these failures, saying what was left behind. Ordinary refusals should stay quiet, and results and errno should remain as they are.

The two shared helpers, `bind_entry` and `unbind_entry`, make several calls in a row, and any of them can fail. Today each failure is passed up as a bare integer. By the time it reaches a caller, -1 from the servant map is the same as -1 from the allocation of a new entry or from the hint strategy. Whoever investigates a failed activation has errno at best, and errno does not name the step.

The unbind side matters most. `log_unbinding` runs before the servant map and the hint strategy are asked, so a debug trace reports an unbinding even when one of those later steps then fails. In that case the function returns early and never reaches `delete entry`. The id has left its map, the entry stays allocated, and the remaining maps no longer agree with the user id map. That state deserves an error line of its own, whatever the debug level.

Take an id whose servant is missing from the servant map, so that `unbind` there gives -1 with ENOENT. At present `unbind_entry` returns -1 and says nothing about the entry it leaves behind. With the new lines it still returns -1 and still leaves the entry, but the log says that the id is unbound, that the servant map failed and that the entry is kept. If the hint strategy fails instead, the message names the hint strategy, so the two cases can be told apart.

On the bind side I distinguish failure from refusal. The servant map answers 1 when the servant is already bound to another id, which is an ordinary outcome under unique ids and not a fault. Logging it would fill the error log with application mistakes that the result already reports. So both places that pass on a map's result log only for -1. The allocation branch always returns -1, so it logs unconditionally.

`ZOT_Multiple_Id_Strategy::remaining_activations` hides a quieter problem. It walks the user id map with iterators whose positions live on the heap, and a wrapper without a position compares equal to every other wrapper. Suppose a servant is bound to A and B, A has just been unbound, and `begin()` cannot allocate its position. The present loop ends at once and returns 0, exactly as if B did not exist. The retention strategy compares this result with 0, so a false 0 probably lets the servant be given back while B still uses it.

With the new lines the same input still returns 0, but an error line explains that the walk could not be made and that the servant is taken to have no ids. I keep the 0 because the job here is diagnosis, and a different answer would change what callers do with the servant. The check has to look at both positions, since a missing end position stops the loop just as a missing start does. That is why both iterators are now made before the loop.

Callers rely on errno together with -1, and a logging call may well do work that changes errno. Each message on a failing path therefore sits beside an `Errno_Keeper`, a small local object that remembers errno when it is made and puts it back when its block ends. An explicit save and restore at each place would also work, but it is easy to forget on a path that returns early. The destructor covers the return without further thought.

I considered reusing `log_binding` and `log_unbinding` for the failures, since they already take `who` and the id. They describe a successful bind or an unbind, though, and they speak only above debug level 7, so a failure reported through them would be both misleading and usually invisible. `QELIB_LOG` with `LM_ERROR` is what the hash map already uses for its own failures. I keep each message a fixed text in the same manner. For an unbind, a high debug level already gives the id and the caller just before the error line.

The messages are written at the place of each failure instead of in a common reporting function. Each has to say something different about what is left behind: an id without its servant, an id not bound at all, or an entry kept after its id is gone. Keeping the text next to the step makes it easier to notice when a later change makes it untrue.

A test can produce the unbind failure by removing the servant from `servant_map()` directly and then calling `unbind_using_user_id`. It should expect -1, errno still ENOENT, and one error line naming the servant map. A second test should bind one servant under two ids with the unique strategy and expect the result 1 with no error line. How the tests can best capture log output still has to be checked. The walk failure needs an allocation that fails on demand, so it is harder to pin down.

@@ -10,6 +10,21 @@
 #include "zot/portable_server/Active_Object_Map.h"
 #include "zot/portable_server/Active_Object_Map_Entry.h"
 #include "zot/portable_server/Id_Hint_Strategy.h"
+
+#include <cerrno>
+
+#include "qel/Log_Macros.h"
+
+namespace {
+
+// Puts errno back at the end of its block, so that logging a failure does not disturb the errno
+// that goes with the result.
+struct Errno_Keeper {
+  ~Errno_Keeper() { errno = error; }
+  const int error = errno;
+};
+
+} // namespace
 
 // Three cases: an unbound id gets a new entry; an id bound without a servant takes the one given;
 // an id with a servant answers 1. With a null servant, an id already bound just yields its entry
@@ -37,6 +52,13 @@
       if (unique) {
         const int result = map_->servant_map()->bind(servant, found);
         if (result != 0) {
+          // 1 is the refusal of a servant that already has an id, not a fault worth logging.
+          if (result == -1) {
+            Errno_Keeper keeper;
+            QELIB_LOG(LM_ERROR, "ZOT_Id_Uniqueness_Strategy::bind_entry: "
+                                "the servant map failed to bind the servant, "
+                                "its id is left without one\n");
+          }
           entry = nullptr;
           return result;
         }
@@ -47,6 +69,9 @@
   } else {
     ZOT_Active_Object_Map::Entry_Ptr fresh(map_->new_entry());
     if (!fresh || ZOT_Active_Object_Map::assign_id(fresh->user_id_, user_id)) {
+      Errno_Keeper keeper;
+      QELIB_LOG(LM_ERROR, "ZOT_Id_Uniqueness_Strategy::bind_entry: "
+                          "no memory for a new entry, id not bound\n");
       entry = nullptr;
       return -1;
     }
@@ -56,6 +81,12 @@
     // The smart pointer gives up the entry only once the map has accepted it; on failure it still
     // owns it and the caller gets null.
     entry = result == 0 ? fresh.release() : nullptr;
+    if (result == -1) {
+      Errno_Keeper keeper;
+      QELIB_LOG(LM_ERROR, "ZOT_Id_Uniqueness_Strategy::bind_entry: "
+                          "the maps failed to take a new entry, "
+                          "id not bound\n");
+    }
     if (result != 0)
       return result;
   }
@@ -75,13 +106,25 @@
   ZOT_Active_Object_Map::log_unbinding(who, user_id);
   // An id bound without a servant has nothing in the servant map to remove.
   if (unique && entry->servant_ != nullptr) {
+    // The id has left its map by now, so a failure from here on leaves the maps out of step and
+    // the entry undeleted. The log is the only place that tells.
     result = map_->servant_map()->unbind(entry->servant_);
-    if (result != 0)
+    if (result != 0) {
+      Errno_Keeper keeper;
+      QELIB_LOG(LM_ERROR, "ZOT_Id_Uniqueness_Strategy::unbind_entry: "
+                          "id unbound, but the servant map failed to unbind "
+                          "its servant; entry kept\n");
       return result;
+    }
   }
   result = map_->id_hint_strategy().unbind(*entry);
-  if (result != 0)
-    return result;
+  if (result != 0) {
+    Errno_Keeper keeper;
+    QELIB_LOG(LM_ERROR, "ZOT_Id_Uniqueness_Strategy::unbind_entry: "
+                        "id unbound, but the hint strategy failed to unbind "
+                        "its entry; entry kept\n");
+    return result;
+  }
   delete entry;
   return 0;
 }
@@ -186,7 +229,17 @@
 // bound ids. A servant bound to ids A and B still gives 1 after A is unbound, and 0 once B is too.
 int ZOT_Multiple_Id_Strategy::remaining_activations(ZOT_ServantBase *servant) {
   ZOT_Active_Object_Map::user_id_map_type &user_ids = map_->user_id_map();
-  for (auto i = user_ids.begin(), end = user_ids.end(); i != end; ++i)
+  auto i = user_ids.begin();
+  const auto end = user_ids.end();
+  // Without memory for a position the walk is over at once, and the 0 below is then not known to
+  // be true.
+  if (i.impl() == nullptr || end.impl() == nullptr) {
+    Errno_Keeper keeper;
+    QELIB_LOG(LM_ERROR, "ZOT_Multiple_Id_Strategy::remaining_activations: "
+                        "no memory to walk the user ids, "
+                        "servant taken to have none\n");
+  }
+  for (; i != end; ++i)
     if ((*i).second()->servant_ == servant)
       return 1;
   return 0;
